The digest benchmark writes out its timing step twice, once for our own file digest and once for openssl, and the two copies have drifted. Our figure stops the clock before the result is checked, while the openssl figure also includes the comparison with the expected digest. The openssl command text is also repeated in the report line. Please have both sides measured by the same code over the same span, and state the name and failure message of each side once. The report line, the failure messages and the alternating order must stay as they are.

The round loop in `main` holds two versions of one step: start the clock, digest the file, store the milliseconds, and end the benchmark if the digest is not `expected`. The versions are not the same. For our side, `bench::ms_since(start)` is taken right after `compliance::file_sha256(file)` returns, and the check comes later. For the reference, `openssl_digest(file) != expected` sits inside the timed span, and the time is stored after it.

In practice the difference is tiny, because comparing two short strings costs nothing beside hashing a large file. The real weakness is that the report prints a ratio of two figures whose spans are defined separately. Anyone who changes what is timed on one side has to remember the other, and the present code shows how easily the two drift apart. A benchmark whose whole output is a comparison should have a single definition of what it measures.

The facts about each side are scattered as well. The report's format string spells out `file_sha256` and `openssl dgst -sha256`, the second of which repeats the start of the command built in `openssl_digest`, and the messages sit inside the loop. I put these together in a small struct, `Contender`, which holds the name, the digest function, the mismatch message and the times collected so far. Its `run` does one round and its `median` hands the stored times to `bench::median`. The command text becomes the constant `OPENSSL`, used both to build the command and to name the reference, so the report cannot claim a different command from the one that runs.

A smaller alternative is a template function that times any callable and returns its result, leaving the vectors and checks in `main`. That would unify the clock, but each side would still need its own vector, its own check and its own name in the format string. With exactly two sides that differ only in data, a struct removes more of the repetition for about the same amount of code.

The two digest functions do not return the same type. `compliance::file_sha256` gives a `std::expected<std::string, std::string>`, because reading the file can fail, while `openssl_digest` gives a plain string and ends the benchmark itself, for instance when the pipe cannot be opened. A raw function pointer could not hold both. A `std::function` returning the `std::expected` type can, since a string converts to it implicitly. The price is one indirect call per round, plus moving one string into the result on the openssl side. Neither matters next to reading a whole file.

The failure behaviour needs care. If `file_sha256` returns an error, the present condition `!digest || *digest != expected` is true on its first half and the benchmark ends with "the digests differ". In `run`, `!found` is true for the same input and `mismatch` holds the same text. It is tempting to print the underlying read error instead, but that would change a message, so I leave it. If openssl gives another digest in a later round, the message is still "openssl changed its mind". The one shift is that the reference time is now stored before the check, and nobody can observe that, because `bench::die` ends the process at once and no report follows.

As an example of the report, take 1024 megabytes with medians of 500 ms for our side and 400 ms for openssl. The present lines print "file_sha256 of 1024 MB: 500 ms median; openssl dgst -sha256: 400 ms median; ratio 1.250". With the names passed as `%s` arguments the line is identical, character for character. The command string is also the same: `OPENSSL` followed by " -r '" gives the prefix that is written out today, and the path and closing quote follow as before.

The rest of the loop keeps its shape. Our side still runs first in each round and openssl second, so the two still alternate. With zero rounds both vectors stay empty, `bench::median` returns 0 for each, and the ratio is still zero divided by zero, exactly as now. I give `times` a default initializer so that the two objects can be built from three values each, and I include `<expected>` and `<functional>` directly because the struct names types from both.

A benchmark like this probably has no unit test, and I would not add one for it. What is worth checking is a run with a small size and a few rounds: it should end normally and print one line with the same wording as before. A temporarily altered `expected` should make the first round stop with "the digests differ", which confirms that the shared check still guards the figures.

@@ -3,8 +3,10 @@
 // Usage: bench_certificate_digest FOLDER [megabytes=1024] [rounds=3]
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,12 @@
   if (!out) bench::die("cannot write " + path.string());
 }
 
+// The reference command, as it is run and as the report names it.
+constexpr const char* OPENSSL = "openssl dgst -sha256";
+
 // The first 64 characters `openssl dgst -sha256 -r` prints.
 std::string openssl_digest(const fs::path& path) {
-  const std::string command = "openssl dgst -sha256 -r '" + path.string() + "'";
+  const std::string command = std::string(OPENSSL) + " -r '" + path.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) bench::die("cannot run openssl");
   char line[256] = {};
@@ -44,6 +49,24 @@
   if (::pclose(pipe) != 0 || !read) bench::die("openssl failed");
   return std::string(line).substr(0, 64);
 }
+
+// One side of the comparison: its name in the report, how it digests the file, what the benchmark ends with when
+// the digest is not the expected one, and the milliseconds of its rounds so far.
+struct Contender {
+  const char* name;
+  std::function<std::expected<std::string, std::string>(const fs::path&)> digest;
+  const char* mismatch;
+  std::vector<double> times = {};
+
+  // One round; the clock covers the digest alone, not the check after it.
+  void run(const fs::path& file, const std::string& expected) {
+    const auto start = bench::Clock::now();
+    const auto found = digest(file);
+    times.push_back(bench::ms_since(start));
+    if (!found || *found != expected) bench::die(mismatch);
+  }
+  double median() const { return bench::median(times); }
+};
 
 }  // namespace
 
@@ -57,19 +80,15 @@
   generate(file, megabytes);
   const std::string expected = openssl_digest(file);
 
-  std::vector<double> ours, reference;
+  Contender ours{"file_sha256", compliance::file_sha256, "the digests differ"};
+  Contender reference{OPENSSL, openssl_digest, "openssl changed its mind"};
   for (int round = 0; round < rounds; ++round) {
-    auto start = bench::Clock::now();
-    const auto digest = compliance::file_sha256(file);
-    ours.push_back(bench::ms_since(start));
-    if (!digest || *digest != expected) bench::die("the digests differ");
-    start = bench::Clock::now();
-    if (openssl_digest(file) != expected) bench::die("openssl changed its mind");
-    reference.push_back(bench::ms_since(start));
+    ours.run(file, expected);
+    reference.run(file, expected);
   }
-  const double a = bench::median(ours), b = bench::median(reference);
-  std::printf("file_sha256 of %llu MB: %.0f ms median; openssl dgst -sha256: %.0f ms median; ratio %.3f\n",
-              static_cast<unsigned long long>(megabytes), a, b, a / b);
+  const double a = ours.median(), b = reference.median();
+  std::printf("%s of %llu MB: %.0f ms median; %s: %.0f ms median; ratio %.3f\n", ours.name,
+              static_cast<unsigned long long>(megabytes), a, reference.name, b, a / b);
   fs::remove(file);
   return 0;
 }
